ListEntries and ListObjects do not read a package with the same options as Examine and StreamEntries. When a file states a stripped engine version and the user gives none, Examine and StreamEntries take the version that the player's data folder states. ListEntries and ListObjects pass the user's options on as they came, so the same file can be described differently depending on which query is asked. Both should use the data folder's version in that case as well. A version given by the user must still win, and a package that does not open must be reported as it is today.

Four queries here read a package's directory, and they do not agree on the options they read it with. Examine and StreamEntries both call OptionsFor with the path, the open source and the user's options, and they walk with what it returns. ListEntries passes `options` straight to ReadEntries, and ListObjects passes `options` straight to OpenPackageFiles and to the format's `objects` hook. OptionsFor is where a file that states a stripped version gets the version of its player's data folder, so two of the four queries skip that step.

The difference cannot be made up further down in the case of ListEntries. ReadEntries receives only the source and the options, and neither of them carries the path, so it has no means of finding the data folder. The engine's interface promises that a streamed listing gives the same entries as ListEntries, and that promise is at risk for exactly these files. For ListObjects I am less sure how much is lost, because OpenPackageFiles does get the path and may settle the version for itself. The hook, however, is handed the user's unresolved options as a separate argument, and that argument is wrong whatever OpenPackageFiles does.

Take a file `Game_Data/level0` that states version "0.0.0", in a data folder whose managers file states "2019.4.31f1", with default options. Under the present lines StreamEntries walks with a copy of the options whose `unityVersion` is "2019.4.31f1", while ListEntries reads with an empty `unityVersion`. Objects without a type tree are then probably read without a class layout, so their names are likely to be missing from the second result. Under the new lines ListEntries reads with "2019.4.31f1" too, and ListObjects hands the same value to the hook.

Now suppose the user sets `unityVersion` to "2020.3.1f1" for that file. OptionsFor borrows a version only when the user named none, so it returns the user's own options and all four queries read with "2020.3.1f1". ListEntries and ListObjects do that already, and this result has to stay. It does, because I leave the decision to OptionsFor and add no rule of my own.

The smallest remedy would be to repeat the pair of lines from Examine, a local `borrowed` and a call to OptionsFor, in the two queries that lack it. That works today, but it leaves the cause in place: the source and the options travel separately, and a query can pair an open source with the wrong options without anything looking odd. With four copies of the pattern, the next query could easily miss it again.

So I put the two together in a small class in an anonymous namespace, ListingSource. Its constructor opens the source and settles the options, and it offers Entries and Walk, which always use that pair. The raw source has no accessor, so a caller in this file cannot read it with other options. The resolved options do have one, because ListObjects needs them for OpenPackageFiles and for the hook. Nothing has to be declared in a header for this.

The class holds a pointer that may refer to its own member. When OptionsFor borrows a version it returns a reference to `borrowed_`, and `options_` then points inside the object. A copy would keep pointing into the original, so copying is deleted. Member order matters for the same reason: `source_` and `borrowed_` are declared before `options_`, because the initializer of `options_` uses both of them. When nothing is borrowed, the pointer refers to the caller's options, which outlive the local object in every query.

A package that does not open needs care, because OptionsFor takes a reference to a source. The constructor calls it only when `source_` is not null and otherwise keeps the user's options, so a missing file dereferences nothing. Each query checks Opened before it reads. For a path that does not exist, ListEntries still returns an empty vector, Examine still carries the system's error in `openError` with `opened` false and still runs AnnotateWalk, and StreamEntries still returns early without calling `begin` or `each`.

ListObjects needs slightly more than the others. It currently opens the package files first and then calls Examine, which opens the package a second time for its kind. If I settled the options separately and kept Examine, the package would be opened three times. Since a ListingSource is there anyway, I take the kind from its walk with a limit of 0, which is the same walk Examine makes. Examine's further step, AnnotateWalk, is documented as adding what a format knows to the walk, so I do not expect it to affect the kind. The opening comment says that ListObjects picks its format by Examine's kind, so that sentence has to change with it.

The return value of ListObjects follows its present meaning. It gives false when the package cannot be opened, whether the source or the package files fail, and true with nothing visited for a kind that has no format or no `objects` hook. OpenPackageFiles now receives the resolved options as well, so a hook that reads them from the files object sees the same version as one that reads its argument.

In StreamEntries only the way the walks are called changes. The first walk still passes `UINT64_MAX` and the announcer, and its visitor still forwards entries only after an announcement. The second walk is still limited to the count given to `begin`. If the first walk counts 40 entries without announcing, `begin` receives 40 and the second walk hands over at most 40, as now. Both walks already share one set of options, and going through the same object keeps that true.

A test should build a data folder with a stripped serialized file beside a managers file that states a real version, and then compare the names from ListEntries with those StreamEntries delivers under default options. The same folder should go through ListObjects, checking that the listing's layout version is the one the managers file states. A further case with a user version different from the folder's should show that the user's is used by both. The fuzz harness already compares ListEntries with entries it reads by another way; its files probably have no data folder around them, but that is worth confirming when the harness is next run.

@@ -2,8 +2,9 @@
  * Each engine query opens a package source of its own and hands it to the shared readers.
  * StreamEntries must give the count before any entry: a reader that announces it through the
  * CountAnnouncer delivers entries in that same walk; otherwise one walk counts them and a second
- * delivers them. Examine walks with a limit of 0, and ListObjects picks its format by Examine's
- * kind.
+ * delivers them. Examine walks with a limit of 0, and ListObjects picks its format by the kind
+ * that such a walk finds. Every package directory is read through a ListingSource, so that all
+ * queries read the same package with the same options.
  */
 #include "ByteSource.h"
 #include "Detect.h"
@@ -11,7 +12,42 @@
 #include "KestruneEngine.h"
 #include "PackageFiles.h"
 
+#include <memory>
+
 namespace Kestrune {
+
+namespace {
+
+// A package opened for one query, together with the options it is read with: the user's, or a copy
+// that names the version its data folder states (see OptionsFor). Entries and Walk may be called
+// only when Opened() is true.
+class ListingSource {
+public:
+    ListingSource(const std::string& path, const ReadOptions& options, int* error = nullptr)
+        : source_(OpenPackageSource(path, error)),
+          options_(source_ ? &OptionsFor(path, *source_, options, borrowed_) : &options) {}
+
+    // `options_` may point at `borrowed_`: a copy would point into the original.
+    ListingSource(const ListingSource&) = delete;
+    ListingSource& operator=(const ListingSource&) = delete;
+
+    bool Opened() const { return source_ != nullptr; }
+    const ReadOptions& Options() const { return *options_; }
+
+    std::vector<ArchiveEntry> Entries() const { return ReadEntries(*source_, *options_); }
+    DirectoryWalk Walk(const EntryVisitor& visit, std::uint64_t limit,
+                       const CountAnnouncer* announce = nullptr) const {
+        return WalkEntries(*source_, visit, limit, *options_, announce);
+    }
+
+private:
+    // In this order: the initializer of `options_` uses the two before it.
+    std::unique_ptr<ByteSource> source_;
+    ReadOptions borrowed_;
+    const ReadOptions* options_;
+};
+
+} // namespace
 
 std::string KestruneEngine::PackageFileFor(const std::string& path) {
     return Kestrune::PackageFileFor(path);
@@ -32,18 +68,16 @@
 
 std::vector<ArchiveEntry> KestruneEngine::ListEntries(const std::string& path,
                                                       const ReadOptions& options) {
-    const auto source = OpenPackageSource(path);
-    return source ? ReadEntries(*source, options) : std::vector<ArchiveEntry>{};
+    const ListingSource package(path, options);
+    return package.Opened() ? package.Entries() : std::vector<ArchiveEntry>{};
 }
 
 PackageSummary KestruneEngine::Examine(const std::string& path, const ReadOptions& options) {
     PackageSummary summary;
-    const auto source = OpenPackageSource(path, &summary.openError);
-    if (source) {
+    const ListingSource package(path, options, &summary.openError);
+    if (package.Opened()) {
         summary.opened = true;
-        ReadOptions borrowed;
-        summary.walk = WalkEntries(
-            *source, [](const EntryView&) {}, 0, OptionsFor(path, *source, options, borrowed));
+        summary.walk = package.Walk([](const EntryView&) {}, 0);
     }
     // Runs whether or not the source opened, so a summary with `opened` false is annotated too.
     AnnotateWalk(path, options, summary.walk);
@@ -74,13 +108,11 @@
                                              const std::function<void(std::uint64_t count)>& begin,
                                              const EntryVisitor& each, const ReadOptions& options) {
     PackageSummary summary;
-    const auto source = OpenPackageSource(path, &summary.openError);
-    if (!source) {
+    const ListingSource package(path, options, &summary.openError);
+    if (!package.Opened()) {
         return summary;
     }
     summary.opened = true;
-    ReadOptions borrowed;
-    const ReadOptions& read = OptionsFor(path, *source, options, borrowed);
     // The number comes first. A reader that checks its whole directory
     // before the first entry announces it, and the one walk lists. The
     // others know it only once the whole index has been walked (a damaged
@@ -93,20 +125,19 @@
     };
     // First walk: entries reach `each` only once the count has been announced, so for readers that
     // never announce it this walk only counts them in `visited`.
-    summary.walk = WalkEntries(
-        *source,
+    summary.walk = package.Walk(
         [&](const EntryView& entry) {
             if (announced) {
                 each(entry);
             }
         },
-        UINT64_MAX, read, &announce);
+        UINT64_MAX, &announce);
     if (!announced && summary.walk.refusal.empty()) {
         const std::uint64_t count = summary.walk.visited;
         begin(count);
         // Second walk, limited to the count just given: if the first walk read 40 records before
         // the damage, `begin` receives 40 and at most 40 entries reach `each`.
-        summary.walk = WalkEntries(*source, each, count, read);
+        summary.walk = package.Walk(each, count);
     }
     AnnotateWalk(path, options, summary.walk);
     return summary;
@@ -114,15 +145,21 @@
 
 bool KestruneEngine::ListObjects(const std::string& archive, const ObjectListingVisitor& each,
                                  const ReadOptions& options) {
-    auto files = OpenPackageFiles(archive, options);
+    const ListingSource package(archive, options);
+    if (!package.Opened()) {
+        return false;
+    }
+    // The files and the objects hook get the options that the entries are read with, so an object
+    // is read by the same version in both listings.
+    auto files = OpenPackageFiles(archive, package.Options());
     if (!files) {
         return false;
     }
-    // Examine opens the package again just for its kind; a kind with no format or no objects hook
-    // returns true having visited nothing.
-    const PackageFormat* format = FormatOf(Examine(archive, options).walk.kind);
+    // This walk is made just for the kind; a kind with no format or no objects hook returns true
+    // having visited nothing.
+    const PackageFormat* format = FormatOf(package.Walk([](const EntryView&) {}, 0).kind);
     if (format != nullptr && format->objects != nullptr) {
-        format->objects(*files, each, options);
+        format->objects(*files, each, package.Options());
     }
     return true;
 }
